The Lua script comparison relies on two script folders, the corpus and the speed programs of the benchmarks, and it handles a bad folder poorly. If one of them is missing or cannot be read, an exception escapes while the tests are being registered, and the whole test program ends before running anything. If one folder has no Lua scripts, its comparisons disappear without any failure. A folder that is missing, unreadable or without scripts should instead show up as an ordinary test failure that names the folder, while the scripts that can be found are still compared with the reference.

`ScriptsIn` walks the folder with a range-based `for` over `std::filesystem::directory_iterator(dir)`. That constructor throws `filesystem_error` when the folder does not exist or cannot be opened, and nothing in the function catches it. The calls sit inside the `testing::ValuesIn` arguments of the two `INSTANTIATE_TEST_SUITE_P` lines, and GoogleTest evaluates those while it registers the tests. No test body is running at that point, so the exception is not turned into a test failure. It most likely leaves `main` and terminates the program.

The empty folder is the quieter half of the problem. If `bench/lua` exists but holds no `.lua` file, `ScriptsIn` returns an empty vector and the `SpeedPrograms` instantiation produces no tests. GoogleTest does complain about a parameterized suite that ends up with no tests at all, but `LuaCorpus` has two instantiations. As long as the corpus still supplies scripts, the run stays green although the speed programs are no longer compared. Moving the scripts or renaming their extension would be enough to cause this.

Both halves need the same thing: listing must not throw, and a real test must judge the result. I use the `std::error_code` forms of the iterator, and `ScriptsIn` gets an optional pointer through which it reports the error. The instantiations leave the pointer out, because they have nowhere to report a failure. The test passes it, so its message can say why the folder could not be read.

A `try` block around the existing loop would also keep registration alive, but on its own it would turn a missing folder into an empty one, which is exactly the silent case. Putting a placeholder path into the vector when nothing is found would make a test fail, yet it would do so inside `SameOutputAsReference`, where the message about `lua5.1` being a test dependency would point at the wrong cause. A separate test says what is really wrong.

The constructor is not the only call that can fail. A range-based `for` advances with `operator++`, which may throw as well, so passing an error code only to the constructor would leave a gap. I therefore write the loop out and advance with `increment(ec)`, stopping as soon as `ec` is set. Scripts found before such an error are kept and still compared, while the folder test fails because of the error. The extension filter stays as it is and the sort still follows, so a readable folder gives the same list in the same order as today.

Take a checkout without `bench/lua`. Under the present lines the iterator throws while `SpeedPrograms` is being set up, and no comparison runs, not even for the corpus. Under the new lines that call returns an empty vector, the corpus scripts are registered as usual, and `HaveScripts` fails with the path of the folder and the system's text for the error. If `bench/lua` exists but contains just a `README`, the present lines give zero speed tests and no failure. The new lines give no read error, but `HaveScripts` fails because the list is empty.

The folder test and the instantiations must agree on the paths, otherwise the test could check one folder while the comparisons read another. I put the two paths into `CorpusDir` and `SpeedDir` and use them in both places. They are built from `qvrtest::SourceDir()` exactly as the instantiations build them now, and the names `Scripts` and `SpeedPrograms` do not change, so existing test filters keep matching.

Two things are worth pinning down. `HaveScripts` checks that both real folders can be read and hold at least one script, which the present instantiations already take for granted. `MissingFolderGivesNoScripts` asks for a folder below the corpus that does not exist and expects an empty list together with `no_such_file_or_directory`. That second test keeps a later rewrite of the loop from bringing the exception back, without anyone having to damage a checkout to notice it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "support/WaitFor.h"
@@ -29,11 +30,20 @@
   return r;
 }
 
-// The scripts of a folder, as full paths.
-std::vector<std::string> ScriptsIn(const std::string& dir) {
+// The folders the scripts come from: the corpus and the benchmarks' speed programs.
+std::string CorpusDir() { return std::string(qvrtest::SourceDir()) + "/tests/lua/corpus"; }
+std::string SpeedDir() { return std::string(qvrtest::SourceDir()) + "/bench/lua"; }
+
+// The scripts of a folder, as full paths. Called while the tests are being
+// registered, where an exception would end the whole test program: a folder
+// that cannot be read gives the scripts found so far, and why in `error`.
+std::vector<std::string> ScriptsIn(const std::string& dir, std::error_code* error = nullptr) {
   std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".lua") files.push_back(e.path().string());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".lua") files.push_back(it->path().string());
+  if (error != nullptr) *error = ec;
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -53,6 +63,22 @@
   EXPECT_EQ(got.out, ref.out);
 }
 
+// A folder without scripts has no comparison that could fail, so it fails here.
+TEST(LuaCorpusFolders, HaveScripts) {
+  for (const std::string& dir : {CorpusDir(), SpeedDir()}) {
+    std::error_code error;
+    const std::vector<std::string> files = ScriptsIn(dir, &error);
+    EXPECT_FALSE(error) << dir << " cannot be read: " << error.message();
+    EXPECT_FALSE(files.empty()) << "no .lua script found in " << dir;
+  }
+}
+
+TEST(LuaCorpusFolders, MissingFolderGivesNoScripts) {
+  std::error_code error;
+  EXPECT_TRUE(ScriptsIn(CorpusDir() + "/no-such-folder", &error).empty());
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
 std::string ScriptName(const testing::TestParamInfo<std::string>& info) {
   std::string name = std::filesystem::path(info.param).stem().string();
   for (char& c : name)
@@ -60,8 +86,8 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, LuaCorpus, testing::ValuesIn(ScriptsIn(std::string(qvrtest::SourceDir()) + "/tests/lua/corpus")), ScriptName);
+INSTANTIATE_TEST_SUITE_P(Scripts, LuaCorpus, testing::ValuesIn(ScriptsIn(CorpusDir())), ScriptName);
 // The speed programs of the benchmarks compute the same as the reference.
-INSTANTIATE_TEST_SUITE_P(SpeedPrograms, LuaCorpus, testing::ValuesIn(ScriptsIn(std::string(qvrtest::SourceDir()) + "/bench/lua")), ScriptName);
+INSTANTIATE_TEST_SUITE_P(SpeedPrograms, LuaCorpus, testing::ValuesIn(ScriptsIn(SpeedDir())), ScriptName);
 
 }  // namespace
